The control tests check several states piece by piece, repeating nearly the same lines. The enabling test never turns the control back on, the combo box test looks at single entries, the two list mode inputs each go through one direction, and the swatch test picks out lone cells. A fault in a neighbouring entry or cell can therefore slip through.

Simplify these tests so that they compare whole states: enabled with visible, all entry texts, both selection ends, and a complete checkerboard piece. Keep the existing expectations and test names, and leave the controls unchanged.

The tests for enabling, combo box entries, list values, the edit selection and the colour swatch share one habit. They change a control and then read a single accessor, sometimes followed by a second accessor for the other half of the same state. This costs repeated lines, and it also leaves out the halves that nobody wrote a line for. I want each of these tests to compare the state as one value.

The enabling test shows the gap best. After `spin.Enable(false)` it checks `IsEnabled` on both the spin and its label, but after `spin.Show(false)` it checks `IsVisible` on the label alone. Nothing is ever turned on again. A label that follows its partner into the disabled state and then stays there would pass all the present checks.

A small function returning enabled and visible as a pair lets me drive that test from four states: (false, true), (false, false), (true, false) and (true, true). Each round calls `Enable` and `Show` and then compares the pair for the spin and for its label. The first two rounds reach the same states as the present lines. The last two rounds bring the control back, which is where a stuck label shows. `WControl` documents that enabling and showing carry over to the label, and no lock is set here, so all four rounds should hold.

In the combo box test, `Entries()[1].text` is compared twice, with "KB" and later with "de-DE". That says nothing about the other positions. If the entry for id 1072 had the wrong text, the check on index 1 would still succeed. A function that collects all entry texts in order turns this into a comparison with {"Bytes", "KB"}, and both the length and the order are checked along with it.

The same function suits the `SelectText` steps. After the refused empty text the list has to be {"de-DE", "en-US"}, after fr-FR it has three entries, and after the empty text at the start it is {"", "de-DE", "en-US", "fr-FR"}. The existing `AddedCount` of 6 already implies that the refused call adds nothing: two ids, two plain texts, fr-FR and the allowed empty text make six. The new check says so directly, at the step where it matters.

I leave one thing open on purpose. The refused call returns false, but I have no documented promise about which entry is selected afterwards. I therefore compare the entries there and not `Selected()`. I also considered a table for the `SelectText` steps, but it would need columns for the add mode, the empty flag, the result and the selection. One of its rows would have no known selection, so plain calls read better.

For list mode, the comment above the checks says that normalising happens both when a value is set and when it is read. The present lines send "nc,tap , ,\tmpf," through `SetValue` and " a ,b,, c\t" through `SetText`, so each input covers one direction. A loop over the two pairs of input and result sends both inputs through both directions, with one copy of the calls instead of two variants.

Take " a ,b,, c\t" as an example. Today it is stored with `SetText`, and only `Value()` is compared with "a, b, c". In the loop it first goes through `SetValue`, where `Text()` must already be "a, b, c", and then through `SetText`, where `Value()` must give the same string. A setter that mishandled the doubled comma or the trailing tab would pass now and fail then. Both directions are documented to follow the same rule, so I expect the same result from each.

The selection test reads `SelectionStart()` after the replacement but ignores the end, although the start and the end together describe the cursor. "G1X10" with 2..5 replaced by "Y" becomes "G1Y", and the cursor belongs at 3, so the pair is (3, 3). If the end kept its old value of 5, it would lie beyond the three characters of the new text, and the present check would not notice. The clamped `SetSelection(9, 2)` gives (3, 3) too, so both places can use the same comparison.

The swatch test has the most repetition: it sets a colour, reads a cell, and does this again for each colour. It reads (0,0) for the opaque colour, (0,0) and (1,0) for alpha 128, and (0,1) for alpha 0. The cell (1,1) is never read, so a pattern that puts every cell outside the corner on white would pass. Four cells are the smallest piece that tells a checkerboard from stripes or from a single dark corner.

A table with the colour, its look on black and its look on white covers this, because the four cells are always black, white, white, black in reading order. For {200, 100, 0, 128} the black cells give {100, 50, 0, 255} and the white cells {227, 177, 127, 255}, the same numbers as today. For {10, 20, 30, 0} the white cells stay at 255, and the black cells must be {0, 0, 0, 255}, since nothing of the colour is left. The opaque colour gives itself in all four cells, as `WColorIndicator` documents.

I keep one swatch for all three colours instead of creating one per row. The present test also reuses its swatch, and this quietly checks that `SetColor` replaces an earlier colour. With a fresh swatch in each round, a `SetColor` that worked only once would go unnoticed. I also stream the alpha into the failure message, because googletest prints `Rgba` as raw bytes and the row would otherwise be harder to recognise.

The alternative to functions that return values would be helpers that contain the `EXPECT` calls themselves. Then a failure would name a line in the helper, and each call would need a trace to be traceable. Returned pairs and vectors keep the `EXPECT_EQ` in the test, and googletest prints pairs of bools and vectors of strings readably. A fixture would not help either, because the repetition lies in the reading and not in the setup.

The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the control headers. The comments with the arithmetic for alpha 128 move next to the table row they explain, and the test names stay, so existing filters keep working. What remains to confirm is that the added expectations hold when the tests are built and run: the way back to enabled and visible, the swapped list inputs, the selection end and the cell (1,1). All of them follow from what the controls document.

@@ -1,5 +1,9 @@
 // Labels, texts from message ids, enabling and the list and edit controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/auto_checkbox.h"
 #include "controls/color_indicator.h"
@@ -29,17 +33,48 @@
   void HelpRequested(const HelpRequest& request) override { help.push_back(request); }
 };
 
+// The functions below return a whole state of a control as one value. A test then needs one check
+// for it, and a failure still names the line of the test.
+
+// Enabled and visible, in this order.
+using ControlState = std::pair<bool, bool>;
+ControlState StateOf(const WControl& control) {
+  return {control.IsEnabled(), control.IsVisible()};
+}
+
+// The texts of all entries, in list order.
+std::vector<std::string> EntryTexts(const WComboBox& combo) {
+  std::vector<std::string> texts;
+  for (const WComboBox::Entry& entry : combo.Entries()) texts.push_back(entry.text);
+  return texts;
+}
+
+// The start and the end of the selection; both are the cursor when nothing is selected.
+using TextRange = std::pair<size_t, size_t>;
+TextRange SelectionOf(const WEdit& edit) {
+  return {edit.SelectionStart(), edit.SelectionEnd()};
+}
+
+// The cells (0,0), (1,0), (0,1) and (1,1), the smallest piece that shows the checkerboard.
+std::vector<Rgba> CornerCells(const WColorIndicator& swatch) {
+  return {swatch.CellColor(0, 0), swatch.CellColor(1, 0), swatch.CellColor(0, 1),
+          swatch.CellColor(1, 1)};
+}
+
 TEST(Controls, EnablingAndShowingCarryOverToTheLabel) {
   // A control made with a message id gets a separate label that knows its partner and follows its
   // enabled and visible state.
   WSpinValue spin(nullptr, 1075);
   ASSERT_NE(spin.Label(), nullptr);
   EXPECT_EQ(spin.Label()->Partner(), &spin);
-  spin.Enable(false);
-  EXPECT_FALSE(spin.IsEnabled());
-  EXPECT_FALSE(spin.Label()->IsEnabled());
-  spin.Show(false);
-  EXPECT_FALSE(spin.Label()->IsVisible());
+  // Off one after the other and on again: the label goes along each time.
+  const ControlState states[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const ControlState& state : states) {
+    spin.Enable(state.first);
+    spin.Show(state.second);
+    EXPECT_EQ(StateOf(spin), state);
+    EXPECT_EQ(StateOf(*spin.Label()), state);
+  }
   WAutoCheckbox box(nullptr, 1056);  // a check box is its own label
   EXPECT_EQ(box.Label(), nullptr);
 }
@@ -92,7 +127,7 @@
   // Entries given as message ids get their texts at ApplyTexts.
   WComboBox combo(nullptr, 0, {1072, 1073});
   combo.ApplyTexts();
-  EXPECT_EQ(combo.Entries()[1].text, "KB");
+  EXPECT_EQ(EntryTexts(combo), (std::vector<std::string>{"Bytes", "KB"}));
   combo.RemoveAll();
   combo.AddText("de-DE", 7);
   combo.AddText("en-US", 9);
@@ -101,15 +136,18 @@
   // SelectText matches without regard to case.
   EXPECT_TRUE(combo.SelectText("DE-de"));
   EXPECT_EQ(combo.Selected(), 0);
-  EXPECT_FALSE(combo.SelectText("", WComboBox::AddMissing::kAtEnd));  // empty only when allowed
+  // An empty text is added only when allowed, so the entries stay as they are.
+  EXPECT_FALSE(combo.SelectText("", WComboBox::AddMissing::kAtEnd));
+  EXPECT_EQ(EntryTexts(combo), (std::vector<std::string>{"de-DE", "en-US"}));
   // fr-FR is missing, so it is added at the end, as index 2.
   EXPECT_TRUE(combo.SelectText("fr-FR", WComboBox::AddMissing::kAtEnd));
   EXPECT_EQ(combo.Selected(), 2);
+  EXPECT_EQ(EntryTexts(combo), (std::vector<std::string>{"de-DE", "en-US", "fr-FR"}));
   // The third argument allows an empty text; kAtStart puts it at index 0 and moves the others
   // down, so de-DE is now at 1.
   EXPECT_TRUE(combo.SelectText("", WComboBox::AddMissing::kAtStart, true));
   EXPECT_EQ(combo.Selected(), 0);
-  EXPECT_EQ(combo.Entries()[1].text, "de-DE");
+  EXPECT_EQ(EntryTexts(combo), (std::vector<std::string>{"", "de-DE", "en-US", "fr-FR"}));
   // AddedCount counts every entry added since construction, and RemoveAll does not reset it: two
   // ids, three texts and the empty one make 6.
   EXPECT_EQ(combo.AddedCount(), 6);
@@ -130,10 +168,16 @@
   edit.SetListMode(true);
   // In list mode a value is split at commas, each piece is trimmed, empty pieces are dropped, and
   // the rest are joined with ", ". This happens both when a value is set and when it is read.
-  edit.SetValue("nc,tap , ,\tmpf,");
-  EXPECT_EQ(edit.Text(), "nc, tap, mpf");
-  edit.SetText(" a ,b,, c\t");
-  EXPECT_EQ(edit.Value(), "a, b, c");
+  const std::pair<std::string, std::string> lists[] = {
+      {"nc,tap , ,\tmpf,", "nc, tap, mpf"},
+      {" a ,b,, c\t", "a, b, c"},
+  };
+  for (const auto& [given, normalised] : lists) {
+    edit.SetValue(given);
+    EXPECT_EQ(edit.Text(), normalised);
+    edit.SetText(given);
+    EXPECT_EQ(edit.Value(), normalised);
+  }
 }
 
 TEST(Edit, ReplacingTheSelectionMovesTheCursor) {
@@ -143,23 +187,30 @@
   // The selection 2..5 covers "X10". Replacing it puts the cursor after the new text, at 3.
   edit.ReplaceSelection("Y");
   EXPECT_EQ(edit.Text(), "G1Y");
-  EXPECT_EQ(edit.SelectionStart(), 3u);
+  EXPECT_EQ(SelectionOf(edit), (TextRange{3, 3}));
   edit.SetSelection(9, 2);  // out of range: clamped
-  EXPECT_EQ(edit.SelectionStart(), 3u);
-  EXPECT_EQ(edit.SelectionEnd(), 3u);
+  EXPECT_EQ(SelectionOf(edit), (TextRange{3, 3}));
 }
 
 TEST(ColorIndicator, TransparencyMixesWithBlackAndWhiteCells) {
+  const struct {
+    Rgba color, on_black, on_white;
+  } cases[] = {
+      // An opaque colour looks the same on both.
+      {{200, 100, 0, 255}, {200, 100, 0, 255}, {200, 100, 0, 255}},
+      // With alpha 128, red 200 gives 200*128/255, about 100, on black; on white it gives that
+      // plus 255*127/255 = 127, about 227.
+      {{200, 100, 0, 128}, {100, 50, 0, 255}, {227, 177, 127, 255}},
+      // With alpha 0 nothing of the colour is left.
+      {{10, 20, 30, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+  };
+  // One swatch takes all the colours. Cells (0,0) and (1,1) lie on black, (1,0) and (0,1) on white.
   WColorIndicator swatch(nullptr);
-  swatch.SetColor({200, 100, 0, 255});
-  EXPECT_EQ(swatch.CellColor(0, 0), (Rgba{200, 100, 0, 255}));
-  swatch.SetColor({200, 100, 0, 128});
-  // Cell (0,0) lies on black, and (1,0) and (0,1) lie on white. With alpha 128, red 200 gives
-  // 200*128/255, about 100, on black; on white it gives that plus 255*127/255 = 127, about 227.
-  EXPECT_EQ(swatch.CellColor(0, 0), (Rgba{100, 50, 0, 255}));     // on black
-  EXPECT_EQ(swatch.CellColor(1, 0), (Rgba{227, 177, 127, 255}));  // on white
-  swatch.SetColor({10, 20, 30, 0});
-  EXPECT_EQ(swatch.CellColor(0, 1), (Rgba{255, 255, 255, 255}));
+  for (const auto& [color, on_black, on_white] : cases) {
+    swatch.SetColor(color);
+    EXPECT_EQ(CornerCells(swatch), (std::vector<Rgba>{on_black, on_white, on_white, on_black}))
+        << "alpha " << int{color.alpha};
+  }
 }
 
 TEST(HeaderCtrl, ColumnWidthsArePixelsPercentagesOrTheRest) {
